The preference store's JSON test compares only one direction: a standard parser reads what the store saved. Nothing here checks that the store takes a file produced by a standard JSON writer and hands back the same text, integer, floating and boolean values, whether that file is compact or indented. The one text meant to test escaping also contains only double quotes, so a backslash, line break or tab could be mishandled unnoticed. Please cover both, so that the claim of standard JSON holds for reading as well as writing. The existing checks should stay.

The opening comment states the claim under test: the file the store writes is standard JSON, and a standard parser reads the same values. That is one direction only. The store also loads files, and the sentence says nothing about whether it gets the right values out of a file that a standard writer produced. A preference file that another tool has rewritten is an ordinary case, so agreement in one direction is only half of what "standard JSON" should mean.

The second weakness is the text chosen to test escaping. The present value of quoted is the "No. 6" turnout with its embedded double quotes, and the comment above it says that those quotes check the escaping. Double quotes are only one of the characters JSON requires a writer to escape. The backslash is another, and so are control characters such as the line break and the tab. A writer that handled the quote alone would still satisfy the expected object as it stands.

I extend that same value rather than introduce another key. With the text running on as a line break, a tab and then "in C:\yard", one string carries all four characters. A writer that escaped only quotes would now leave a raw line break inside a string, and a backslash followed by y, which is not a valid JSON escape. json::parse rejects both, so the test would fail. With correct escaping, the parsed text equals the expected member. The member's name does not change, so neither does its place in the file's order, and the quotes remain part of the comparison.

For the other direction I want a separate test, because its starting point is different: the file comes from nlohmann::json, not from save. I build a small object whose "Prefs" holds a text, an integer, a floating number and a boolean, dump it, write it out and load it. The text again mixes quotes, a backslash, a line break and a tab, so the reader has to undo the same escapes that the writer has to apply. Assigning the members one by one keeps the object's shape plain and avoids nested initializer lists, which nlohmann::json can take for either arrays or objects.

The return value of load is a weak signal here. By its contract, an unreadable or foreign file still gives true, with the tree of a new file, and false is mainly for a missing folder. So a failed read would pass ASSERT_TRUE unnoticed. Two things close that hole: loadedFromFile must be true, and every default passed to a getOrCreate call differs from the written value. If the store fell back to a new tree, count would read 7 instead of 42, scale 0.25 instead of -2.5, and check false instead of true.

The getOrCreate calls also answer false when a key exists with another kind, and the handle then holds the default on its own. I therefore expect true from each call before comparing the value. That separates a member read as the wrong kind from one read with the wrong value. The number -2.5 is exact in binary, so a plain EXPECT_EQ on floatValue is right and no tolerance is needed.

Whitespace is another way in which two correct writers differ. dump(-1) gives a single compact line, while dump(2) spreads the members over indented lines, and the values are the same in both. I run the whole check for both layouts with a fresh Preferences each time, so nothing carries over from the first load. A SCOPED_TRACE with the indent tells which layout a failure belongs to.

I leave numeric \u escapes and non-ASCII text out, because nothing in the store's interface says how it treats encodings, and that would need checking first. Handling of the ordinary escapes probably holds already, since the existing test expects the quotes back intact and the store is described as a JSON file. The opening comment has to change as well, so that it names both directions.

@@ -1,4 +1,5 @@
-// The file the preference store writes is standard JSON: a standard parser reads the same values.
+// The file of the preference store is standard JSON both ways: a standard parser reads the values
+// the store wrote, and the store reads the values a standard writer wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,9 @@
     BoolPref check;
     prefs.getOrCreateStringPref("vCheckDue", "2024-02-29", due);
     prefs.getOrCreateStringPref("quoted", "", quoted);
-    // Embedded double quotes check the escaping: the standard parser must give the same text back.
-    quoted.setStringValue("the \"No. 6\" turnout");
+    // Embedded double quotes, a line break, a tab and a backslash check the escaping: the standard
+    // parser must give the same text back.
+    quoted.setStringValue("the \"No. 6\" turnout\n\tin C:\\yard");
     prefs.getOrCreateIntPref("vCheckFreq", 7, freq);
     prefs.getOrCreateBoolPref("autoVCheck", false, check);
     prefs.getOrCreateFloatPref("scale", 0.25, scale);
@@ -51,7 +53,8 @@
         "Root": {"k": "v"},
         "Prefs": {
             "SaveCount": 1, "__vn": 0, "__vs": "",
-            "autoVCheck": false, "big": 100000000000000000000, "negative": -0.001, "quoted": "the \"No. 6\" turnout",
+            "autoVCheck": false, "big": 100000000000000000000, "negative": -0.001,
+            "quoted": "the \"No. 6\" turnout\n\tin C:\\yard",
             "scale": 0.25, "third": 0.333333333333333, "vCheckDue": "2024-02-29", "vCheckFreq": 7,
             "nested": {"a": "x", "b": {"c": [[]]}}, "zList": [1, -2.5, true, null, "s", {}]
         }})");
@@ -64,4 +67,37 @@
               "SaveCount __vn __vs autoVCheck big negative nested quoted scale third vCheckDue vCheckFreq zList ");
 }
 
+// The other way round. A load that cannot read the file still answers true with the tree of a new
+// one, so the test asks where the tree came from and gives defaults unlike the written values.
+TEST(PrefsJson, TheStoreReadsTheSameValuesFromAStandardWriter) {
+    testing_support::TempDir dir;
+    const std::string file = (dir / "Preferences").string();
+    const std::string text = "the \"No. 6\" turnout\n\tin C:\\yard";
+    json written;
+    written["Prefs"]["text"] = text;
+    written["Prefs"]["count"] = 42;
+    written["Prefs"]["scale"] = -2.5;
+    written["Prefs"]["check"] = true;
+    written["Root"]["k"] = "v";
+    // -1 writes everything on one line, 2 an indented file.
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        writeFile(file, written.dump(indent));
+        Preferences prefs;
+        ASSERT_TRUE(Preferences::load(file, prefs));
+        EXPECT_TRUE(prefs.loadedFromFile());
+        StringPref textPref;
+        NumberPref count, scale;
+        BoolPref check;
+        EXPECT_TRUE(prefs.getOrCreateStringPref("text", "default", textPref));
+        EXPECT_EQ(textPref.stringValue(), text);
+        EXPECT_TRUE(prefs.getOrCreateIntPref("count", 7, count));
+        EXPECT_EQ(count.intValue(), 42);
+        EXPECT_TRUE(prefs.getOrCreateFloatPref("scale", 0.25, scale));
+        EXPECT_EQ(scale.floatValue(), -2.5);
+        EXPECT_TRUE(prefs.getOrCreateBoolPref("check", false, check));
+        EXPECT_TRUE(check.boolValue());
+    }
+}
+
 }  // namespace
